The tests for the three typed number fields only exercise `Read`, which stops at the first bad field and shows a message. `Take`, the silent way of reading the same fields, has no test here, so a regression that makes it stop early, raise a message or overwrite a kept value would go unnoticed. Please cover `Take` with valid numbers, a bad field before good ones, numbers above the bounds and a case where no field is valid. In each case, check the stored values and that no message appears. The existing `Read` checks must stay as strict as they are.

The test class has one test, `badNumberStopsReadingWithMessage`, with its data function. It builds a bare `QDialog` with `DialogControls` and a `NumberFields`, loads a `Settings` whose three numbers are 1, types the texts and calls `Read`. It then compares what `Store` writes, the message texts and, for a refused field, the focus. No slot calls `Take`.

That is a real gap, because `Take` has a contract of its own. `NumberFields` declares it as reading "without a word": each field that holds a number within its bounds gives its value, and the others keep theirs. `Read` instead goes through the fields in order and stops at the first one it refuses. The two methods probably share the check of a single field, but they differ in what happens after a bad one, and a test of `Read` says nothing about that.

The clearest example is the typed texts "9", "" and "600" with every value loaded as 1. `Read` takes the 9, refuses the empty second field and never reaches the third, so `Store` writes 9, 1 and 1. `Take` must skip the empty field and go on, so `Store` must write 9, 1 and 600. If somebody rewrote `Take` as a call to `Read` with the message suppressed, the third value would be 1 and the new row would fail. Today nothing in this class would notice.

I considered adding an expected result for `Take` to the data of the existing test and calling both methods on each row. That would tie two contracts to one table, and every row would have to explain two sets of values. The second call would also start from whatever the first one left behind unless the settings were loaded again. A separate slot, `takeSkipsBadNumbersSilently`, with a short table of its own is easier to read, and a failure names the method at fault.

A separate test needs the same preparation, and copying it would duplicate the part that is easiest to get wrong, which is loading the ones and mapping the texts to the fields. I therefore move that into `LoadOnesAndType`, and the reading back into `Stored`, which returns the three numbers in the order device number, SysEx delay, MIDI delay. The dialog, the controls and the `NumberFields` object stay as locals in each test, so they are still constructed and destroyed in the same order. Both helpers are plain static functions ahead of the class, since neither needs any state from it.

The existing test must lose nothing by this. It still loads before it types, still shows the window before `Read` so that a refused field can take the focus, and still creates the `MessageBoxAnswer` before the call. The `edits` array stays as well, because the focus check at the end indexes it with `refused`. The comparison of the stored values has the same three members in the same order, only through `Stored`. The explanation of why everything starts at 1 moves with the code it describes, and its wording has to cover both methods: a field that gives no value shows up as 1.

For the rows, I want each one to rule out a particular mistake. " 12 ", "7" and "0" should give 12, 7 and 0, which covers blanks around a number and the lower end of a delay. "1x", "2" and "3" should give 1, 2 and 3, so a refused first field must not block the other two. I avoid typing a plain "1" anywhere in this table, because a field that was read as 1 could not be told apart from one that kept its loaded 1.

The bounds deserve their own row. `Settings` puts the largest device number at 127 and the longest delay at 60000, so "128", "60001" and "60000" should give 1, 1 and 60000. This also catches clamping: a `Take` that pulled an excessive number back to its bound would store 127 and 60000 in the first two places. I assume that the fields use exactly these two constants as their limits, which fits the contract in the declaration. The last row types an empty text, "-3" and "4294967296", which is 2^32, and expects three ones, so that the case with nothing usable is covered too.

Silence is the other half of the contract. Each row creates a `MessageBoxAnswer` before calling `Take` and compares `m_Texts` with an empty `QStringList`. The helper accepts any active message box from its timer, so an unwanted modal box would be recorded and closed, and the test would fail instead of hanging. I do not assert anything about the focus after `Take`, because its declaration promises nothing there. The window does not have to be shown either, since only `Read` needs that for its focus check.

The comment at the top speaks of a single test and says that every data row has a message and a focus field. That stops being true with a second table, so I reword it to state what both tests share and then what is particular to `Read` and to `Take`. The program itself needs no change, because the new expectations follow from the contract that `NumberFields` already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how NumberFields reads the device number, SysEx delay and MIDI delay line edits of a bare
- * dialog's DialogControls. Each data row gives the three typed texts, the values Store then
- * writes, the expected message and the field that should end up with the focus. The test loads all
- * three settings as 1, types the texts, shows the window and calls Read while a MessageBoxAnswer
- * collects the message texts. Read must return true exactly when no message is expected.
+ * dialog's DialogControls. Each test loads all three settings as 1, types the texts of a data row
+ * and compares the values Store then writes. For Read, a row also gives the expected message and
+ * the field that should end up with the focus; the window is shown, a MessageBoxAnswer collects
+ * the message texts, and Read must return true exactly when no message is expected. For Take, no
+ * message may appear, and a field without a valid number keeps its 1 while the others are read.
  */
 #include <QDialog>
 #include <QLineEdit>
@@ -14,6 +15,25 @@
 #include "platform/Settings.h"
 #include "ui/MessageBoxAnswer.h"
 
+// Loads every value as 1, so that a field that gives no value shows up as 1 in what Store writes,
+// then types the three texts.
+static void LoadOnesAndType(NumberFields& numbers, const DialogControls& controls,
+                            const QStringList& typed) {
+    Settings ones;
+    ones.m_DeviceNo = ones.m_SysexDelay = ones.m_MidiDelay = 1;
+    numbers.Load(ones);
+    controls.m_DeviceNoEdit->setText(typed[0]);
+    controls.m_SysexDelayEdit->setText(typed[1]);
+    controls.m_MidiDelayEdit->setText(typed[2]);
+}
+
+// The three numbers Store writes, in the order of the typed texts.
+static QList<uint> Stored(const NumberFields& numbers) {
+    Settings settings;
+    numbers.Store(settings);
+    return {settings.m_DeviceNo, settings.m_SysexDelay, settings.m_MidiDelay};
+}
+
 // The three typed numbers on their own, given any text, also what the fields' keys refuse to
 // type (a paste or the platform's input method may still bring it).
 class NumberFieldsTest : public QObject {
@@ -22,6 +42,8 @@
 private slots:
     void badNumberStopsReadingWithMessage_data();
     void badNumberStopsReadingWithMessage();
+    void takeSkipsBadNumbersSilently_data();
+    void takeSkipsBadNumbersSilently();
 };
 
 void NumberFieldsTest::badNumberStopsReadingWithMessage_data() {
@@ -63,29 +85,47 @@
     QDialog window;
     const DialogControls controls(&window);
     NumberFields numbers(&window, controls);
-    Settings ones;
-    // With every member at 1, any field that Read never reached shows up as 1 in what Store
-    // writes.
-    ones.m_DeviceNo = ones.m_SysexDelay = ones.m_MidiDelay = 1;
-    numbers.Load(ones);
+    LoadOnesAndType(numbers, controls, typed);
     QLineEdit* const edits[] = {controls.m_DeviceNoEdit, controls.m_SysexDelayEdit,
                                 controls.m_MidiDelayEdit};
-    for (int i = 0; i < 3; ++i) {
-        edits[i]->setText(typed[i]);
-    }
     // Shown so that the refused field can take the focus that is checked at the end.
     window.show();
     // Created before Read so it records the message box that Read raises.
     MessageBoxAnswer answer;
     QCOMPARE(numbers.Read(), message.isEmpty());
-    Settings read;
-    numbers.Store(read);
-    QCOMPARE((QList<uint>{read.m_DeviceNo, read.m_SysexDelay, read.m_MidiDelay}), values);
+    QCOMPARE(Stored(numbers), values);
     QCOMPARE(answer.m_Texts, message.isEmpty() ? QStringList() : QStringList{message});
     if (refused >= 0) {
         QCOMPARE(window.focusWidget(), edits[refused]);
     }
 }
 
+void NumberFieldsTest::takeSkipsBadNumbersSilently_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<uint>>("values");
+    QTest::newRow("all numbers") << QStringList{" 12 ", "7", "0"} << QList<uint>{12, 7, 0};
+    // Unlike Read, Take goes on to the fields after a bad one.
+    QTest::newRow("empty middle") << QStringList{"9", "", "600"} << QList<uint>{9, 1, 600};
+    QTest::newRow("not digits first") << QStringList{"1x", "2", "3"} << QList<uint>{1, 2, 3};
+    // A number over its bound is skipped, not clamped to it.
+    QTest::newRow("above the bounds")
+        << QStringList{"128", "60001", "60000"} << QList<uint>{1, 1, 60000};
+    QTest::newRow("none valid") << QStringList{"", "-3", "4294967296"} << QList<uint>{1, 1, 1};
+}
+
+// Each field is read whatever the others hold, and no message is shown.
+void NumberFieldsTest::takeSkipsBadNumbersSilently() {
+    QFETCH(QStringList, typed);
+    QFETCH(QList<uint>, values);
+    QDialog window;
+    const DialogControls controls(&window);
+    NumberFields numbers(&window, controls);
+    LoadOnesAndType(numbers, controls, typed);
+    MessageBoxAnswer answer;
+    numbers.Take();
+    QCOMPARE(Stored(numbers), values);
+    QCOMPARE(answer.m_Texts, QStringList());
+}
+
 QTEST_MAIN(NumberFieldsTest)
 #include "NumberFieldsTest.moc"
